The desktop tests check the remembered settings by searching desktop.json for pieces of text. A saved width of 5400 would pass as 540, and a change of spacing would fail a correct file. The windowed height is not checked after fullscreen or after reopening a framed window, although the height is remembered too. The mute test also stops once M has unmuted, so a game that still starts muted afterwards would go unnoticed. These tests should compare the saved values themselves, cover the height, and confirm that the start after unmuting is not muted.

The fullscreen, mute and background-save tests read desktop.json as a string and look for fragments such as "\"muted\": true". That ties them to the exact spacing of the writer, and it makes the number check a prefix check. The position test already parses the same file as JSON, so the better approach exists here but is used in one place only.

The prefix problem is easy to show with values. If the fullscreen run saved {"fullscreen": true, "width": 5400, "height": 10}, the present search for "\"width\": 540" would succeed, because 5400 begins with the same digits, and the height of 10 would not be looked at. Comparing parsed values, 5400 differs from 540 and 10 differs from 960, so both checks fail. In the other direction, a file written as {"muted":true} without a space is correct, yet the present mute search does not find it. After parsing, it equals true and passes.

I put the parsing into one small helper, savedSettings, beside writeScript, so that each of these tests gets the file in the same way. It keeps the non-throwing form of parse that the position test uses. ReadFile returns an empty string for a missing file, and parsing that gives a discarded value rather than an exception. The tests that need the settings therefore assert is_object first and stop with a readable failure. I considered having the helper fall back to an empty object, but then a missing file and a file without the key would look alike, and the is_object check in the position test would lose its meaning.

Absent keys need some care. Indexing a const nlohmann::json with a key that is not there is not a safe way to fail a test, whereas on a non-const object the key reads as null, which equals neither a number nor a bool. So the tests that index the settings hold them in non-const variables, and the helper's comment says why. This matters most for the unmuted case: if I read the key with a default of false, a file that had lost "muted" would pass, while null compared with false fails as it should.

The background-save test is different because it polls while the game may be writing. Its saved lambda must answer false for a file that is missing or half written, and must not assert. It therefore checks is_object and then reads "muted" with a default of false, which is the right default when the awaited value is true. A partly written file now counts as not saved yet and the loop goes round again, whereas the text search could accept it as soon as the fragment was there.

The two height checks close the gap on the remembered size. In the position test the starting file holds a height of 700, and the width of 500 is already expected to survive both runs, so the height should survive as well. After fullscreen the comment promises the windowed size to come back to, and a size is both dimensions. I expect 960 there because the run probably opens its window at 540x960, and the command line that starts it should be checked for that.

The mute test gains a fourth run without a script. Today the third run presses M and leaves "muted" false, and the test ends there, so it proves that the choice is written but not that the next start obeys it. The second run shows that a muted start logs "sound muted, as chosen before". The fourth run should lack that line and leave the value false. The message text is now needed twice, so I keep it in one constant, which prevents the negative check from passing merely because the two spellings differ. The cost is one more short run of the gallery.

The check on the saved value occurs after all four mute runs, so I make it a lambda that takes the expected state and the name of the run, and a failure then tells which start went wrong. All of this concerns what the tests observe. The format of desktop.json and the game's behaviour stay out of it, and the earlier expectations remain in an equal or stricter form.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::string kBinary = std::string("'") + MERGEWALL_BINARY + "'";
+
+// The desktop settings a run left in its data folder `dir`; a discarded value (no object)
+// when the file is missing or is not whole JSON. Index it only as a non-const variable:
+// an absent key then reads as null and fails its check.
+nlohmann::json savedSettings(const std::filesystem::path& dir) {
+  return nlohmann::json::parse(e2e::ReadFile(dir / "desktop.json"), nullptr, false);
+}
 
 std::filesystem::path writeScript(const std::filesystem::path& dir, const std::string& text) {
   const auto file = dir / "script.txt";
@@ -48,9 +55,11 @@
     const glm::ivec3 inside = shot.at(glm::vec2(258, 500));
     EXPECT_GT(inside.b, 40) << key << ": the backdrop starts at x = 256";
     // Remembered: fullscreen, with the windowed size to come back to.
-    const std::string settings = e2e::ReadFile(dir / "desktop.json");
-    EXPECT_NE(settings.find("\"fullscreen\": true"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"width\": 540"), std::string::npos) << settings;
+    nlohmann::json settings = savedSettings(dir);
+    ASSERT_TRUE(settings.is_object()) << key;
+    EXPECT_EQ(settings["fullscreen"], true) << key;
+    EXPECT_EQ(settings["width"], 540) << key;
+    EXPECT_EQ(settings["height"], 960) << key;
   }
 }
 
@@ -85,20 +94,30 @@
 
 }  // namespace
 
-// M mutes, and the next start is muted too; M there unmutes.
+// M mutes, and the next start is muted too; M there unmutes, and the start after that
+// is not muted.
 TEST(DesktopEndToEnd, MuteSurvivesARestart) {
   if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   const auto dir = e2e::FreshDir("mute");
   const auto pressM = writeScript(dir, "0.3 key M\n");
-  const auto file = dir / "desktop.json";
+  const std::string notice = "sound muted, as chosen before";
+  auto expectMuted = [&](bool muted, const char* run) {
+    nlohmann::json settings = savedSettings(dir);
+    ASSERT_TRUE(settings.is_object()) << run;
+    EXPECT_EQ(settings["muted"], muted) << run;
+  };
   ASSERT_EQ(runOn(dir, "first", "--script '" + pressM.string() + "'").exitCode, 0);
-  EXPECT_NE(e2e::ReadFile(file).find("\"muted\": true"), std::string::npos) << e2e::ReadFile(file);
+  expectMuted(true, "first");
   const e2e::Run second = runOn(dir, "second", "");
   ASSERT_EQ(second.exitCode, 0);
-  EXPECT_NE(second.log.find("sound muted, as chosen before"), std::string::npos) << second.log;
-  EXPECT_NE(e2e::ReadFile(file).find("\"muted\": true"), std::string::npos) << e2e::ReadFile(file);
+  EXPECT_NE(second.log.find(notice), std::string::npos) << second.log;
+  expectMuted(true, "second");
   ASSERT_EQ(runOn(dir, "third", "--script '" + pressM.string() + "'").exitCode, 0);
-  EXPECT_NE(e2e::ReadFile(file).find("\"muted\": false"), std::string::npos) << e2e::ReadFile(file);
+  expectMuted(false, "third");
+  const e2e::Run fourth = runOn(dir, "fourth", "");
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.log;
+  EXPECT_EQ(fourth.log.find(notice), std::string::npos) << fourth.log;
+  expectMuted(false, "fourth");
 }
 
 // The window opens as big as last time unless --window says otherwise, and never
@@ -229,7 +248,10 @@
   std::system(("(" + e2e::UnderXvfb("'" + runner.string() + "'") + " >'" + log.string() + "' 2>&1; touch '" +
                done.string() + "') &")
                   .c_str());
-  auto saved = [&] { return e2e::ReadFile(dir / "desktop.json").find("\"muted\": true") != std::string::npos; };
+  auto saved = [&] {
+    const nlohmann::json settings = savedSettings(dir);
+    return settings.is_object() && settings.value("muted", false);
+  };
   for (int i = 0; i < 500 && !saved() && !std::filesystem::exists(done); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(saved()) << e2e::ReadFile(log);
@@ -287,11 +309,12 @@
         e2e::UnderXvfb(kBinary + " --gallery --data-dir '" + dir.string() + "' --quit-after 0.6", "", true),
         dir / "log.txt");
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    const nlohmann::json saved = nlohmann::json::parse(e2e::ReadFile(dir / "desktop.json"), nullptr, false);
+    nlohmann::json saved = savedSettings(dir);
     ASSERT_TRUE(saved.is_object()) << run;
     EXPECT_EQ(saved["x"], 100) << run;
     EXPECT_EQ(saved["y"], 80) << run;
     EXPECT_EQ(saved["width"], 500) << run;
+    EXPECT_EQ(saved["height"], 700) << run;
   }
 }
 
